Every ThreadPool starts workers up to its own maximum and ignores the other pools in the process. An application with several pools can therefore run far more threads than its host wants to allow, and whoever deploys it has no way to restrain that.

Let the environment variable QUORIMAGESDK_MAX_WORKERS limit the pools' workers in total. A pool that has no worker must still get its first one, even past the limit, so that its tasks run. getConcurrency should not report more than the limit. When the variable is unset or is not a positive whole number, behaviour stays as it is today.

When enqueue finds at least as many queued tasks as idle workers, it reserves room in m_workers and appends a new WorkerThread. That decision uses only the state of this one pool: its queue, its idle workers and its list. Nothing there knows that another pool may have started a full set of threads a moment earlier.

This matters because the CPU compute device creates its pool with createThreadPool(0), so the pool size is not something the person running the application chooses. Two such pools on a 16-thread machine can probably reach 32 workers between them. On a shared host or in a container with a small allowance, that is too many threads, and the only remedy today is to change the calling code.

A simpler option would be to cap the maximum of each pool. It would need less code, but it would not answer the need: with a cap of 4 and three busy pools, there would still be 12 workers. The useful quantity is the total, so I need one count that all pools share and that is updated whenever a worker starts or goes away.

The count is a std::atomic at namespace scope, because each pool has its own mutex and holding it excludes no other pool. A plain check followed by an increment would let two pools both see 3 under a limit of 4 and both start a worker, giving 5. I therefore claim a place with a compare_exchange_weak loop, which compares the current count with the limit again after each failed exchange. With a count of 3, one of the two pools moves it to 4, and the other then sees 4 and is turned down.

The one exception is a pool with no worker at all. If the limit applied to it, its task would either sit in the queue with nobody to run it or have to be refused, and a limit on threads should not turn into failed work. Such a pool always gets its place, and that worker is counted like any other. The limit is therefore soft: with a limit of 4 and 4 workers running, a new pool brings the total to 5, and no pool that already has a worker may add another until the count falls below 4.

For a pool that already has workers, being turned down is harmless. The code skips the start and goes on to queue the task, just as it does when the system refuses a thread while others run. Take a pool with a maximum of 8, 4 busy workers and an empty queue, under a limit of 4. The present code starts a fifth worker for the next task. The new code sees 4 >= 4, starts none, and leaves the task for whichever worker is free first.

Starting a worker can fail after its place has been claimed, since both the reserve and the WorkerThread construction may throw. Decrementing in each handler would be easy to forget, and it would miss an exception type that has no handler at that point. I prefer a small scope object that gives the place back in its destructor unless keep() has been called. That call comes after push_back, so only a worker that is really in m_workers stays counted.

The matching decrement belongs in the pool's destructor, directly after each worker's destroy(). For an ordinary worker, destroy() joins the thread, so the place comes back once the thread has ended. When the pool is destroyed from one of its own workers, that worker finishes later by itself, and its place is free slightly before the thread is gone. I accept that brief excess and say so in the comment, because waiting there is exactly what the destructor must avoid.

getConcurrency needs to follow, because a caller that splits work by its result would otherwise create pieces that can never run side by side. With a maximum of 8 on a machine with 16 hardware threads, it returns 8 today. Under a limit of 4 it returns 4, and without a limit it still returns 8. The figure is an upper bound, since other pools may hold some of the places. I do not subtract their workers, because the answer would then change from one moment to the next.

I read the variable once, on first use, and keep the result in a function-local static. Calling getenv on every enqueue would be wasteful, and it could race with a host that modifies its environment. The text must be a decimal number from start to end: "4" gives a limit of 4, while "", "0", "-1", "4x" and a number too large for size_t all mean no limit. Ignoring a bad value is better than refusing to run tasks because of a typing mistake in a deployment script.

With no limit, the value is the largest size_t, so no claim is turned down and the minimum in getConcurrency falls back to m_maxThreads. Existing users therefore see no difference. A limit of 1 deserves care: a task that blocks on another task of the same pool would wait forever, as it already would in a pool of one worker. The declaration's comments on worker starts and concurrency probably deserve a mention of the variable as well, as a follow-up.

Because the value is read once, a test has to set the variable before the process first uses a pool, which suggests a separate test process. With a limit of 2, it should block the tasks of one pool, check that its worker count stops at 2, and then check that a second pool still gets exactly one worker. After the first pool is destroyed, another task queued behind a busy worker should let the second pool grow to 2. A starter that refuses a thread should also be covered, to show that a failed start does not use up a place.

@@ -4,6 +4,11 @@
 #include "QuorImageSdk/Types/ResultBoundary.h"
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <new>
 #include <string>
 #include <system_error>
@@ -13,6 +18,59 @@
 namespace QuorImageSdk::Threading {
 
 namespace {
+
+// The limit on the workers of all pools together: the environment variable
+// QUORIMAGESDK_MAX_WORKERS, read once, on the first call. No limit when it is unset or is not a
+// whole number above 0.
+size_t workerLimit()
+{
+    static const size_t limit = [] {
+        constexpr size_t unlimited = std::numeric_limits<size_t>::max();
+        const char* text = std::getenv("QUORIMAGESDK_MAX_WORKERS");
+        if (!text) {
+            return unlimited;
+        }
+        const char* const end = text + std::strlen(text);
+        size_t value = 0;
+        const auto [parsed, error] = std::from_chars(text, end, value);
+        const bool valid = error == std::errc() && parsed == end && value != 0;
+        return valid ? value : unlimited;
+    }();
+    return limit;
+}
+
+// The workers of all pools, each counted from just before its start until its pool destroys it.
+std::atomic<size_t> g_workerCount{0};
+
+// A place in g_workerCount for a worker about to start, given back unless it is kept. The first
+// worker of a pool gets one even past the limit: without it the pool's tasks would never run.
+class WorkerClaim {
+public:
+    explicit WorkerClaim(bool firstOfPool)
+    {
+        size_t count = g_workerCount.load();
+        while (firstOfPool || count < workerLimit()) {
+            if (g_workerCount.compare_exchange_weak(count, count + 1)) {
+                m_held = true;
+                break;
+            }
+        }
+    }
+    ~WorkerClaim()
+    {
+        if (m_held) {
+            --g_workerCount;
+        }
+    }
+    WorkerClaim(const WorkerClaim&) = delete;
+    WorkerClaim& operator=(const WorkerClaim&) = delete;
+
+    bool granted() const { return m_held; }
+    void keep() { m_held = false; }
+
+private:
+    bool m_held = false;
+};
 
 Result noWorker(const char* reason)
 {
@@ -33,7 +91,7 @@
 // starts no worker and has its task refused. The workers are then ended outside the lock: each runs
 // what is still queued, so every queued task has run when the last one is gone. A worker that runs
 // this destructor itself (its task dropped the last reference to the pool) cannot wait for itself:
-// it ends and deletes itself after that task.
+// it ends and deletes itself after that task, and its place in g_workerCount is free a little early.
 ThreadPool::~ThreadPool()
 {
     std::vector<std::unique_ptr<WorkerThread>> workers;
@@ -45,6 +103,7 @@
     }
     for (std::unique_ptr<WorkerThread>& worker : workers) {
         worker.release()->destroy();
+        --g_workerCount;
     }
 }
 
@@ -55,7 +114,9 @@
 
 uint32_t ThreadPool::getConcurrency() const
 {
-    return std::min(m_maxThreads, std::max(std::thread::hardware_concurrency(), 1u));
+    // An upper bound: the other pools may hold some of the places under the limit.
+    const auto allowed = static_cast<uint32_t>(std::min<size_t>(m_maxThreads, workerLimit()));
+    return std::min(allowed, std::max(std::thread::hardware_concurrency(), 1u));
 }
 
 Result ThreadPool::enqueue(SharedPtr<IHostAsyncTask> task, int32_t priority, SharedPtr<Platform::ITaskFuture>& future)
@@ -70,9 +131,14 @@
                 // that finds an idle worker and an empty queue starts none.
                 if (m_queue->size() >= static_cast<size_t>(idle)) {
                     try {
-                        // Room first: a worker destroyed on a failed append would close the queue.
-                        m_workers.reserve(m_workers.size() + 1);
-                        m_workers.push_back(std::make_unique<WorkerThread>(m_queue, m_start));
+                        // Not granted only when this pool has workers: they take the task later.
+                        WorkerClaim claim(m_workers.empty());
+                        if (claim.granted()) {
+                            // Room first: a worker destroyed on a failed append would close the queue.
+                            m_workers.reserve(m_workers.size() + 1);
+                            m_workers.push_back(std::make_unique<WorkerThread>(m_queue, m_start));
+                            claim.keep();
+                        }
                     } catch (const std::system_error& refused) {
                         // The workers that run take the task later; with none, nothing would run it.
                         if (m_workers.empty()) {
